The overwrite test accepts any non-empty path after a successful save, so a dialog that returned the uncompleted name, or some other file's path, would pass. Require the exact path of the existing file, also when the user types its name in full, because callers write there.

The overwrite test drives a save onto an existing take.wav and checks whether `run` succeeds, how many questions come up and what the box says. For the resulting name, however, it only compares `getFullPath().empty()` with `!c.saved`. That is right for a refused save, where the path must be empty. After a successful save it says merely that there is some path. The caller uses that path to write the file, so the path is what makes the user's answer meaningful.

Take the "yes" case, where the scripted path is `dir.file("take")`. If the dialog asked about take.wav but then handed back the folder's take, `empty()` would be false and `!c.saved` would be false as well, so the present check would pass. Comparing the full path with `dir.file("take.wav")` fails for that result and still passes for the correct one. For the refused cases the expected value is a default-constructed `std::string`, which demands the same empty path as before. I know of no such fault in the dialog; the weakness is in the check.

Every case here also types the bare name take, so the test never saves over the file under its full name. `completeSaveName` is declared to leave a path with its own extension as it is, so typing take.wav on the WAV line has to ask about that same file and return it without a second extension. I give each case its typed name and add a refused and an accepted save for take.wav. With `answerNo` the result is false, one question and an empty path; with `answerYes` it is true, one question and the path of take.wav.

I could store the wanted path in each case instead of `saved`, but every successful case ends on the same file, so the flag is enough and keeps the expected result of `run` explicit. The new cases go at the end because the comment above the table refers to the third case by position. The checks on the buttons, the default answer and the message text apply to the new cases unchanged.

@@ -237,6 +237,7 @@
     struct Case
     {
         const char* what;
+        std::string typed;
         int answer;
         std::string confirmedByTheDialog;
         bool saved;
@@ -246,10 +247,12 @@
     // name as typed, does not count. The third case would answer no, so its save can succeed only
     // if nobody asked.
     const Case cases[] = {
-        {"no", Message_GP::answerNo, "", false, 1},
-        {"yes", Message_GP::answerYes, "", true, 1},
-        {"the dialog asked for this very file", Message_GP::answerNo, dir.file("take.wav"), true, 0},
-        {"the dialog asked for another file", Message_GP::answerNo, dir.file("take"), false, 1},
+        {"no", "take", Message_GP::answerNo, "", false, 1},
+        {"yes", "take", Message_GP::answerYes, "", true, 1},
+        {"the dialog asked for this very file", "take", Message_GP::answerNo, dir.file("take.wav"), true, 0},
+        {"the dialog asked for another file", "take", Message_GP::answerNo, dir.file("take"), false, 1},
+        {"the full name typed, no", "take.wav", Message_GP::answerNo, "", false, 1},
+        {"the full name typed, yes", "take.wav", Message_GP::answerYes, "", true, 1},
     };
     for (const Case& c : cases)
     {
@@ -262,14 +265,15 @@
         });
         FileDialog_UIA dialog;
         dialog.addFileType(audio());
-        scripted.path = dir.file("take"); // completed to take.wav on the WAV line
+        scripted.path = dir.file(c.typed); // either name ends as take.wav on the WAV line
         scripted.useFilterIndex = true;
         scripted.filterIndex = 1;
         scripted.overwriteConfirmed = c.confirmedByTheDialog;
         EXPECT_EQ(dialog.run(1, nullptr), c.saved) << c.what;
         // A refused overwrite must leave the dialog without a file name, so that a caller cannot
-        // pick up the rejected path.
-        EXPECT_EQ(dialog.getFileName().getFullPath().empty(), !c.saved) << c.what;
+        // pick up the rejected path. An accepted one must hand back exactly the existing file, as
+        // that is where the caller writes.
+        EXPECT_EQ(dialog.getFileName().getFullPath(), c.saved ? dir.file("take.wav") : std::string()) << c.what;
         // Stops the test on a wrong count, because boxes[0] is read below.
         ASSERT_EQ(static_cast<int>(boxes.size()), c.questions) << c.what;
         if (c.questions)
